The JPEG export benchmark never checks whether the screen was really captured. If the copy of the screen fails, the program still saves the bitmap it prepared, notes those saves in the trace and can exit with 0, so the timings of an image that never held the screen pass for a valid baseline. If no bitmap can be made, the exit code blames the saves instead.

When no usable capture exists, the run should end before the first save with an exit code of its own, 5, documented beside the existing codes. Runs whose capture succeeds should behave as before.

The baseline is only worth something if the picture it encodes is the screen. `CaptureScreen` calls `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt` in sequence, and it looks at none of their results. It then returns whatever is in `bitmap`, and `Run` passes that straight to the `Gdiplus::Bitmap` constructor without checking either the handle or the constructed object.

The worst case is a failing `BitBlt`. The bitmap exists by then and has the right width and height, but no screen pixels have ever been copied into it. GDI+ has no reason to refuse it, so the saves probably succeed. An image without screen content is also likely to compress differently from a real desktop, so its timings say little about exporting a screen.

With the default of 5 repeats and a `BitBlt` that returns FALSE, the present code goes through 5 rounds, `failures` stays at 0 if the saves succeed, and `Run` returns 0. Whoever reads the exit code takes the figures as sound. After the change, `copied` is false, `CaptureScreen` returns an empty owner, and `Run` returns 5 before any round starts.

The second case is a null result from `CreateCompatibleBitmap`, for instance when memory for a very large screen is short. Today the null handle reaches the GDI+ bitmap, which cannot be built from it, so with 5 repeats I expect all 5 saves to fail and the exit code to be 4. That code is documented as a failed save, which sends the reader looking at the encoder when the capture is at fault. The new code gives 5 here too, again without a single save.

I want the check inside `CaptureScreen`, because only that function knows the result of `BitBlt`. A test of the returned handle in `Run` would catch the null bitmap and miss the failed copy, which is the case that hides behind a success code. So the function gets a simple contract: a result that holds a bitmap holds the copied screen, and any failure on the way gives an empty result. One reason for failure is enough for the caller, since the benchmark does nothing different for a missing DC than for a failed copy.

The failure paths must still release what was acquired. If `GetDC` fails there is nothing to release and the function can return at once. After that, the screen DC always needs `ReleaseDC`, while `DeleteDC` applies only if the memory DC was made. If the DC and the bitmap both exist but `SelectObject` returns null, the bitmap was not selected, so there is nothing to copy into and nothing to select back. The existing rule that the bitmap leaves the DC before it is handed on also has to hold when `BitBlt` fails, so the old object is selected back whatever the copy returned.

Ownership is the next question. `CaptureScreen` now has to free a bitmap it made but could not fill, and `Run` gains returns between the capture and its final `DeleteObject`. Adding a `DeleteObject` call before each of them would work for the null check, but not cleanly inside the block where `picture` lives, because the GDI+ bitmap has to be destroyed before the GDI bitmap it was made from. I prefer a `std::unique_ptr` with a small deleter that calls `DeleteObject`. The deleter declares `pointer` as `HBITMAP`, so the owner holds the handle itself, and an empty owner never calls the deleter.

That choice settles the order of destruction on each way out of `Run`. `captured` is declared before the block and `picture` inside it, so `picture` is destroyed first, whether control reaches the end of the block or returns from within it. The explicit `DeleteObject(captured)` then has to go, since it would free the handle a second time. The return for code 3 probably leaves from inside the loop and would skip that call today; the owner covers it as well, although the process ends soon after and the leak itself does little harm.

A valid capture can still be refused by GDI+ when `picture` is constructed. I therefore check `picture.GetLastStatus()` once, right after construction. Today that situation shows up only as failed saves and code 4. It belongs with the capture failures, because there is no picture to measure, so it also returns 5. A `Save` that fails on a good picture is a different matter: it keeps code 4, and the remaining rounds still run.

I considered reusing 2, 3 or 4 for the failed capture, but each already has a documented meaning, and 1 is returned when GDI+ cannot start. A separate number keeps the existing ones stable. A script that treats any non-zero code as a failure needs no change, while one that lists the codes has to learn 5. The comment above `Run` and the description at the top of the program should both state the new behaviour.

The trace benefits from the early return. The trace header says that events ending a measurement are what write the noted events out, so a run that stops before the first save has no export interval to report. A reader of the file then finds no figures, instead of plausible ones that describe nothing.

A test should pin down the exit code and the trace together. On an ordinary desktop the program still returns 0 and notes one save per repeat. Where the capture fails, it should return 5 and note no save. Forcing that failure is awkward from outside; running the program from a session without access to the visible desktop probably makes `BitBlt` fail, but that still has to be checked. Failing the copy deliberately in a debugger would cover the path too.

@@ -1,6 +1,7 @@
 // Baseline of the export: GDI+ saves the bare capture of the screen as JPEG into a memory
 // stream, with the same encoder parameter as Snapwick, as often as the command line says
-// (default 5). Each save is noted in the trace.
+// (default 5). Each save is noted in the trace. When the screen cannot be captured, nothing is
+// saved and no save is noted.
 #include <windows.h>
 #include <objidl.h>
 
@@ -8,6 +9,7 @@
 
 #include <cwchar>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "win32/trace_win.h"
@@ -38,24 +40,47 @@
     return false;
 }
 
-HBITMAP CaptureScreen() {
+// Frees a GDI bitmap when its owner is destroyed. An empty owner frees nothing.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Returns an empty owner when a DC or the bitmap cannot be made or the copy fails, so a result
+// that holds a bitmap holds the copied screen.
+OwnedBitmap CaptureScreen() {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return nullptr;
+    }
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
-    // The bitmap has to leave the DC before it is returned, because GDI+ must not be given a
-    // bitmap that is still selected into one. The caller owns the result.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+    bool copied = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(memory, bitmap.get());
+        if (old != nullptr) {
+            copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
+            // The bitmap has to leave the DC before it is returned, because GDI+ must not be
+            // given a bitmap that is still selected into one.
+            SelectObject(memory, old);
+        }
+    }
+    if (memory != nullptr) {
+        DeleteDC(memory);
+    }
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        return nullptr;
+    }
     return bitmap;
 }
 
 // Returns the process's exit code: 2 without a JPEG encoder, 3 when a stream cannot be made, 4
-// when at least one save failed, otherwise 0. A failed save does not stop the remaining rounds.
+// when at least one save failed, 5 without a usable capture of the screen, otherwise 0. A failed
+// save does not stop the remaining rounds; a failed capture ends the run before the first one.
 int Run(int repeats) {
     CLSID clsid{};
     if (!JpegClsid(&clsid)) {
@@ -70,12 +95,18 @@
     // The parameter holds a pointer, not a copy, so `quality` must live until the last `Save`.
     parameters.Parameter[0].Value = &quality;
 
-    HBITMAP captured = CaptureScreen();
+    const OwnedBitmap captured = CaptureScreen();
+    if (captured == nullptr) {
+        return 5;
+    }
     int failures = 0;
     {
-        // The inner block destroys the GDI+ bitmap before `DeleteObject` frees the GDI bitmap it
-        // was made from.
-        Gdiplus::Bitmap picture(captured, nullptr);
+        // `picture` is destroyed when this block is left, by a return too, and `captured` only
+        // after it, so the GDI bitmap outlives the GDI+ bitmap made from it.
+        Gdiplus::Bitmap picture(captured.get(), nullptr);
+        if (picture.GetLastStatus() != Gdiplus::Ok) {
+            return 5;
+        }
         for (int i = 0; i < repeats; ++i) {
             IStream* stream = nullptr;
             // Each round gets a new, empty stream. TRUE ties the memory to the stream, so
@@ -91,7 +122,6 @@
             stream->Release();
         }
     }
-    DeleteObject(captured);
     return failures == 0 ? 0 : 4;
 }
 
